GET /invoices/Payments only ever answers with the payments of whichever invoice was paid last. If another till takes a payment in between, or someone wants the individual payments of an older invoice, there is no way to get that list.

Let the request name the invoice with an optional `invoiceHeaderId` query parameter and answer with that invoice's payments, oldest first. An existing invoice without payments gives an empty list, a value that is not a whole number is refused with 422, and an unknown invoice is refused too. Without the parameter the answer must stay as it is today.

`lastPayments` takes the newest row of the payments table, reads its `invoiceHeaderId` and answers with every payment linked to that invoice. Its comment says so plainly: the list is not asked for one invoice, and it assumes that the invoice paid last is the one the cashier has just paid. The handler uses `call` only for its origin, so whatever the query holds is ignored.

That assumption holds for one till and breaks with two. Suppose invoice 7 has two payments, of 30.00 and 20.00, and invoice 9 is then paid once at another till. A cashier who finished invoice 7 and now asks for the list gets the single payment of invoice 9. The payment state of invoice 7 can still be read by its identifier, but `paymentStateOf` folds all its payments into one object whose `valuePaid` is the sum, 50.00. The separate 30.00 and 20.00 can no longer be told apart there.

I let the existing address take an optional `invoiceHeaderId` in its query. A new route would need a row in the shared operation table and a rule in the server's rights, which is a lot for a list that already exists. The name is the one the stored payments and the payment state already use, so a client needs no second word for the same identifier. The right to call this address is the same as for the payment state of any single invoice, so naming an invoice here gives a user nothing they cannot already ask for.

With the parameter present, the value is read with `toLongLong` and its success flag. For `invoiceHeaderId=7` the answer becomes the two payments of invoice 7, whichever invoice was paid last. For `invoiceHeaderId=abc`, or for an empty value, the conversion fails and the handler answers 422 with a short text, the status the server uses for request fields that do not read. Falling back to the invoice paid last in that case would be worse than refusing, because the client would show another customer's payments under the number it asked for.

An identifier that is a whole number but belongs to no invoice needs its own decision. `linked` would simply find nothing and yield an empty list, which looks exactly like an unpaid invoice. I therefore fetch the invoice with `r.store.row` first, as `paymentState` does. It throws `MissingRow` when there is no such row, so the unknown invoice is refused in the same way on both addresses. An invoice that exists and has no payments passes that lookup and gives an empty array.

Without the parameter the path is the present one: the newest payment decides the invoice, and an empty payments table gives an empty array. The client's operation for this address takes no argument, so its requests keep getting what they get now. The function keeps the name `lastPayments`, since it is declared in a header and bound to its route by that name, and that is still what it answers by default.

Both branches end in the same work, looking up an invoice's payments and passing each one through `VoucherPictures::shown`, so I put that into a helper, `paymentsReply`. The lookup itself goes into `paymentsOf`, which `paymentStateOf` can use as well. The state and the list then draw on the same rows in the same order, oldest first. The order matters to the state, because its loop lets later payments overwrite the details of earlier ones. The link name becomes a constant, since it now serves as both the store's link and the query's key. The comments at the top and above the handler say the list cannot be asked for one invoice, so they have to change too.

A test should pay invoice 7 twice and then invoice 9, and check that the plain request still returns the one payment of invoice 9 while `invoiceHeaderId=7` returns two payments in the order they were made. It should also cover an existing unpaid invoice, which gives an empty array, a value such as `abc`, which gives 422, and an identifier with no invoice, which must be refused exactly as the payment state refuses it.

@@ -1,5 +1,6 @@
-// Payments of invoices: the payment state of one invoice and the payments of
-// the invoice paid last. The configured cards are company parameters.
+// Payments of invoices: the payment state of one invoice and the list of the
+// payments of one, which the query names or which is the invoice paid last.
+// The configured cards are company parameters.
 #include "resources/payments/payments_routes.h"
 #include "contract/api_operations.h"
 #include "http/refusal.h"
@@ -11,10 +12,26 @@
 #include "store/store.h"
 
 #include <QJsonArray>
+#include <QUrlQuery>
 
 namespace {
 const QString invoicesTable = QStringLiteral("invoices");
 const QString paymentsTable = QStringLiteral("payments");
+// A payment's link to its invoice, and the list's query parameter that names one.
+const QString invoiceLink = QStringLiteral("invoiceHeaderId");
+
+// The payments of one invoice, oldest first.
+QList<QJsonObject> paymentsOf(const Store &store, qint64 invoiceId) {
+    return store.linked(paymentsTable, invoiceLink, invoiceId);
+}
+
+// The answer that lists the payments of one invoice; an empty list when it has none.
+Reply paymentsReply(const Store &store, qint64 invoiceId, const QString &origin) {
+    QJsonArray answer;
+    for (const QJsonObject &payment : paymentsOf(store, invoiceId))
+        answer.append(VoucherPictures::shown(payment, origin));
+    return Reply::json(answer);
+}
 
 // What has been paid on an invoice, in the shape of one payment: the latest
 // payment's details with "valuePaid" the sum of all and "due" what is left.
@@ -23,8 +40,7 @@
     const Money total = invoice.total();
     QJsonObject state = PaymentState::none(store, invoice.invoiceNumber());
     Money paid;
-    for (const PaymentRow payment :
-         store.linked(paymentsTable, QStringLiteral("invoiceHeaderId"), invoiceId)) {
+    for (const PaymentRow payment : paymentsOf(store, invoiceId)) {
         for (auto it = payment.json().begin(); it != payment.json().end(); ++it)
             state.insert(it.key(), it.value());
         paid += payment.valuePaid();
@@ -44,17 +60,24 @@
         paymentStateOf(r.store, r.store.row(invoicesTable, call.pathId())), call.origin()));
 }
 
-// The list is not asked for one invoice: it holds the payments of the
-// invoice that was paid last, which is the one a cashier has just paid.
+// The list holds the payments of one invoice. The query may name it by its
+// "invoiceHeaderId"; without that it is the invoice that was paid last, which
+// is the one a cashier has just paid.
 Reply lastPayments(const Resources &r, const Call &call) {
-    QJsonArray answer;
+    const QUrlQuery &query = call.query();
+    if (query.hasQueryItem(invoiceLink)) {
+        bool whole = false;
+        const qint64 asked = query.queryItemValue(invoiceLink).toLongLong(&whole);
+        if (!whole)
+            return Reply::text(422, QStringLiteral("invoiceHeaderId must be a whole number"));
+        // An invoice that does not exist is refused, not listed as unpaid.
+        const DocumentRow invoice = r.store.row(invoicesTable, asked);
+        return paymentsReply(r.store, invoice.id(), call.origin());
+    }
     const auto last = r.store.latest(paymentsTable);
     if (!last)
-        return Reply::json(answer);
-    for (const QJsonObject &payment : r.store.linked(
-             paymentsTable, QStringLiteral("invoiceHeaderId"), PaymentRow(*last).invoiceHeaderId()))
-        answer.append(VoucherPictures::shown(payment, call.origin()));
-    return Reply::json(answer);
+        return Reply::json(QJsonArray());
+    return paymentsReply(r.store, PaymentRow(*last).invoiceHeaderId(), call.origin());
 }
 
 } // namespace payments
